When the user picks a file whose path is not valid UTF-8, open_dialog and save_dialog answer with a path in which the bad bytes become U+FFFD, so the page holds a path that the user did not choose. A chosen file without a local path is dropped silently, and if it was the only one, the call looks cancelled. Both calls should instead be rejected with a text naming the unusable item, even when other chosen files are fine, and a rejected save should grant nothing. Preset test answers should follow the same UTF-8 rule. Cancelling still answers null.

The two file requests promise the page the path that the user picked. For most files that holds, but run_chooser returns a bare std::vector<std::string>, so it can only report paths or an empty list. There are two kinds of choice for which neither report is true, and today both go through as if nothing were wrong.

The first kind is a path that is not UTF-8. On Linux a file name is a sequence of bytes, and the chooser hands those bytes over as they are. An answer, however, is JSON text, and CommandAnswer::text() writes invalid UTF-8 as U+FFFD. The std::string in chosen is still correct at that point, but what the page receives is a different string.

Take a file named in Latin-1, with the path /tmp/caf\xE9.txt. Under the present code, open_dialog resolves with those bytes and the page reads /tmp/caf, then U+FFFD, then .txt. That path most likely names no file, and whatever the page tries with it next fails in a place far from the dialog. With the check in place, the same choice is rejected with the text: the path "/tmp/caf\uFFFD.txt" is not valid UTF-8 and cannot be used, where \uFFFD stands for the replacement character itself.

For saving, the outcome is odder. save_dialog grants chosen.front() with its raw bytes and then answers with the same string, which reaches the page altered. The page can then only ask write_text_file for the altered path, and that is not exactly the path granted, so the write is refused although the user has just confirmed it. A name typed into the dialog is normally UTF-8, but the folder it goes into need not be, so saving needs the check as much as opening does.

The second kind is a chosen item without any local path. gtk_file_chooser_get_filenames is documented to ignore files that cannot be represented as local filenames, and it gives no sign of having done so. If the only chosen item is of that kind, the vector stays empty and the page gets null, which means that the user cancelled. If it is one of three, the page gets an array of two. GTK limits choosers to local files by default, so this should be rare, but when it happens the answer is wrong in the same way.

Both cases are failures of the choice, so I want run_chooser to be able to fail. The program already has CommandResult for this purpose, and both callers already use it for the decoded request: they test it and reject with error().message. Returning CommandResult<std::vector<std::string>> lets the chooser's failure follow the same pattern, and an empty vector keeps its single meaning, which is that nothing was chosen.

I considered encoding the bytes in some reversible way, such as a percent-escaped form. That would change what a path means to the page and to every command that later takes one, and a file whose real name contains the escape would become ambiguous. I also considered showing a message box and reopening the chooser. That would put a new text and a loop into the native side, while a rejection is how these calls already report a request that they cannot serve.

When several files are chosen and one is unusable, the whole call fails. Leaving the bad one out and answering with the others would repeat the silent loss that I want to remove, since the page could not tell that it has fewer files than the user selected. The error names the first unusable item found, which is enough for the user to deselect it or rename it.

The UTF-8 test belongs in a small function, sendable_paths, because run_chooser has two exits: the preset answer in test mode and the real dialog. g_utf8_validate with the explicit length does the job, and GLib is already in use here. Sending the preset answer through the same function means that a test can reach the rejection without opening a window.

In test mode the order of steps matters. A single choice cuts the preset list down to its first path, and the check has to come after that cut. With a valid first path and an invalid second one, a call without multiple is answered with the first path today and must still be. Checked before the cut, it would fail because of a path that was never part of the answer.

The error text must itself be safe to send. g_filename_display_name returns valid UTF-8 whatever bytes it gets, so I use it for the path in the message. I show the whole path and not just the last segment, because the invalid bytes may stand in a folder's name, and then the file name alone would look perfectly fine. For an item without a local path, g_file_get_parse_name gives a UTF-8 text, usually a URI, that still identifies it.

To notice items without a path, I have to ask for gtk_file_chooser_get_files instead of the names. The ownership rules stay similar: the list belongs to the caller and so does each element, but an element is now a GFile to be released with g_object_unref, not a string for g_free. g_file_get_path and g_file_get_parse_name both return allocated strings, so a helper that copies such a string and frees it keeps that in one place. The function must not return from inside the loop, or it would leak the remaining files, the list and the dialog. I therefore remember the first item without a path and report it once everything is released.

In the callers, the failure test has to come before the test for an empty vector, since there is no vector to look at after a failure. In save_dialog it also comes before app.grants.grant, so a rejected save leaves no unused grant behind. The rest stays as it is: cancelling resolves with null, multiple still decides between an array and a single string, and a valid path is passed on byte for byte.

A test should set a record file and a preset answer containing an invalid byte, and expect open_dialog to reject with a text that says the path is not valid UTF-8. The same preset for save_dialog should be rejected as well, and a later take of that path from the grants should return false. Two more cases are worth pinning down: with multiple set, a valid path followed by an invalid one is rejected, while without multiple the same list resolves with the valid path. An empty preset still resolves with null. The item without a local path needs a real chooser, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the page's dialog requests into native GTK dialogs and what the user did into answers. The
  * two file requests are decoded first, so a malformed one is refused before a window appears;
  * run_chooser then shows the chooser, set up by a function its caller passes in, and gives back
- * the paths. Message boxes and the page's alert() and confirm() share message_dialog. A call
+ * the paths, or an error when something chosen has no path that an answer can carry unchanged.
+ * Message boxes and the page's alert() and confirm() share message_dialog. A call
  * returns only when its dialog is closed, yet GTK keeps the main loop running inside it, so other
  * main-loop work can happen meanwhile.
  */
@@ -11,7 +12,9 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.hpp"
@@ -20,6 +23,26 @@
 
 namespace nimbolux::desktop {
 namespace {
+
+// The text of a string that GLib allocated for its caller; the string itself is freed.
+std::string take_text(char* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// File names are bytes, but an answer is JSON text, in which bytes that are not UTF-8 become U+FFFD:
+// the page would get a path that the user did not choose. Such a path is an error instead. Among
+// several paths one is enough to fail them all, since leaving it out would pass unnoticed.
+CommandResult<std::vector<std::string>> sendable_paths(std::vector<std::string> paths) {
+  for (const auto& path : paths) {
+    if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) continue;
+    // Shown whole, as the bytes at fault may be in a folder's name; the display name is always UTF-8.
+    const std::string shown = take_text(g_filename_display_name(path.c_str()));
+    return fail("the path \"" + shown + "\" is not valid UTF-8 and cannot be used");
+  }
+  return paths;
+}
 
 // Extensions become glob patterns: "png" gives "*.png", while "*" stays "*", since "*.*" would
 // leave out names without a dot.
@@ -32,10 +55,12 @@
   }
 }
 
-// A native file chooser; nothing chosen when the user cancels. In test mode the chooser is recorded
-// instead and answered with the preset paths.
-std::vector<std::string> run_chooser(App& app, GtkFileChooserAction action, const Json& record,
-                                     const std::function<void(GtkFileChooser*)>& prepare, bool multiple) {
+// A native file chooser: the paths chosen, none when the user cancels, or an error when something
+// chosen has no local path or one that is not UTF-8. In test mode the chooser is recorded instead and
+// answered with the preset paths, which must be UTF-8 too.
+CommandResult<std::vector<std::string>> run_chooser(App& app, GtkFileChooserAction action, const Json& record,
+                                                    const std::function<void(GtkFileChooser*)>& prepare,
+                                                    bool multiple) {
   // A record path is what switches to test mode here; the preset answer has no effect without one.
   if (!app.test.record.empty()) {
     append_test_record(app.test.record, record);
@@ -43,7 +68,8 @@
     // Keeps the answer within what a real single-choice chooser could give: of three preset paths
     // only the first is left.
     if (!multiple && paths.size() > 1) paths.resize(1);
-    return paths;
+    // Checked after the cut, so that a preset path which is no part of the answer cannot fail it.
+    return sendable_paths(std::move(paths));
   }
   // The record is const, so "title" has to be in it: reading a missing key would not add one. A
   // title that is not a string falls back to the program's name.
@@ -53,18 +79,26 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   prepare(chooser);
   std::vector<std::string> chosen;
+  std::optional<std::string> without_path;  // the first such item, as a text to show
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // The list and the names in it belong to the caller, so each name is freed once copied and the
-    // list itself after the loop.
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    // Asked for as files, not as names: the list of names silently leaves out a file without a local
+    // path. The list and the files in it belong to the caller, so each file is released once its
+    // path is copied and the list itself after the loop.
+    GSList* files = gtk_file_chooser_get_files(chooser);
     for (GSList* f = files; f; f = f->next) {
-      chosen.emplace_back(static_cast<char*>(f->data));
-      g_free(f->data);
+      GFile* file = G_FILE(f->data);
+      if (char* path = g_file_get_path(file)) {
+        chosen.push_back(take_text(path));
+      } else if (!without_path) {
+        without_path = take_text(g_file_get_parse_name(file));
+      }
+      g_object_unref(file);
     }
     g_slist_free(files);
   }
   g_object_unref(dialog);
-  return chosen;
+  if (without_path) return fail("\"" + *without_path + "\" has no local path and cannot be used");
+  return sendable_paths(std::move(chosen));
 }
 
 }  // namespace
@@ -79,11 +113,12 @@
       gtk_file_chooser_set_current_folder(chooser, request->default_path->c_str());
     add_filters(chooser, request->filters);
   }, request->multiple);
+  if (!chosen) return CommandAnswer::reject(chosen.error().message);
   // Cancelling is an answer, null, and not a rejection.
-  if (chosen.empty()) return CommandAnswer::resolve(nullptr);
+  if (chosen->empty()) return CommandAnswer::resolve(nullptr);
   // The shape follows the request, not the number of files: with multiple set, one chosen file is
   // still an array of one.
-  return CommandAnswer::resolve(request->multiple ? Json(chosen) : Json(chosen.front()));
+  return CommandAnswer::resolve(request->multiple ? Json(*chosen) : Json(chosen->front()));
 }
 
 CommandAnswer save_dialog(App& app, const Json& args) {
@@ -96,10 +131,12 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, request->filters);
   }, false);
-  if (chosen.empty()) return CommandAnswer::resolve(nullptr);
+  // Before the grant: the page could not name such a path to write_text_file.
+  if (!chosen) return CommandAnswer::reject(chosen.error().message);
+  if (chosen->empty()) return CommandAnswer::resolve(nullptr);
   // The one path write_text_file will then accept, once.
-  app.grants.grant(chosen.front());
-  return CommandAnswer::resolve(chosen.front());
+  app.grants.grant(chosen->front());
+  return CommandAnswer::resolve(chosen->front());
 }
 
 bool message_dialog(App& app, const std::string& message, const std::string& title, bool question) {
